Whether a failed or cancelled session may delete the file at its output's name depends on several loose fields of the session's state. Separate functions, the completion handling and the session start each read or set them directly. One forgotten check could delete another program's file or leave a name reserved. Bring the hold on the name, the knowledge of which file FFmpeg made there, and the deletion of that file together in one place, whose state the rest of the session code cannot set directly. Outcomes, console texts, delegate calls and the moment the name is released must stay as they are.

The most dangerous thing this code does is delete a file. When a session does not end in success, `complete` calls `removeOwnOutput`, and that is right only if FFmpeg itself made the file at the output's name. The decision rests on `nameWasFree`, `nameRefused` and `written`, while `holdsName` and `reservations` track the reservation of the same name. All five are plain members of `SessionContext`, open to any function that receives the context.

The rules for those fields are scattered. `startSession` reserves the path and computes `nameWasFree`, the log callback sets `nameRefused`, and `reportStatistics` calls `noteWrittenFile`. `complete` overwrites `written` from `result.heldOutput` under its own check of `nameWasFree`, and `isOwnOutput` finally combines them. To confirm that a foreign file is never deleted, I have to read all of these places and check that each respects the others. A new line that assigned `written` without testing `nameWasFree` would compile without complaint.

I want one type that represents the session's claim on its output name. I call it `OutputClaim`. It keeps the path, the shared `ZVOutputReservations`, the hold, the answer to whether the name was free, the identity of the written file and the refusal. Everything is private, and the rest of the session code can only tell it what happened or ask it to act.

The constructor takes the path and the reservations and does what the assignments in `startSession` do now. It reserves a non-empty path, and then looks for something at that path only if the reservation succeeded. The order matters, because a name that another of our sessions holds must not count as free. The initialisers run in declaration order, so I declare the path, the reservations, the hold and the free flag in exactly that order. An empty path still reserves nothing and leaves the name marked as not free.

A smaller cleanup would keep the fields and just regroup the free functions next to each other. That would read better, but the context would still expose every flag, and the direct assignment in `complete` would remain possible. Going the other way, I could move the claim into `ZVOutputReservations`. That class is about which paths are held across sessions, whereas the identity of the written file concerns one session, and its header would have to change too. A local class in the anonymous namespace fits better.

The end of a session needs the most care. Today `complete` first prefers `result.heldOutput` when the name was free. After that it calls `noteWrittenFile` if the session succeeded, or if it failed with an error after the output was opened. Both steps go into `noteEnd`, which receives the result and the value of `failedPastOutputOpen`. Since `noteWrittenFile` records an identity only when there is none, the held file still wins over whatever stands at the path.

I leave `failedPastOutputOpen`, `writeFailed` and `reportedErrors` in the context. The last two say something about the quality of the result, not about who owns the name. The first is evidence from FFmpeg's log that the claim needs just once, so passing it as an argument keeps the claim from having to interpret log messages. In the log callback only the "name taken" case changes, becoming a call to `noteRefusal`.

Take an output `/tmp/a.mp4` that is free at the start, and a session that is cancelled with a `heldOutput` of inode 42. If inode 42 on the same device still stands there at completion, and the name was not refused, the present code sets `written`, `isOwnOutput` returns true and the file is removed. The claim goes through the same steps: `noteEnd` stores the held identity, and `removeOwnFile` finds the same item and removes it. If another program has replaced the file with inode 77, `isSameItem` is false in both versions and the file stays.

Now suppose `/tmp/a.mp4` already exists when the session starts, and the session fails. `nameWasFree` is false, so nothing is ever recorded as written, and the ownership test returns false straight away. The existing file is kept under the present lines and under the new ones. The callback's `outputPath` also stays empty in this case, because I keep that condition and read it through the claim's `nameWasFree()`.

Releasing the name has two paths today: the explicit call in `complete` before the reports, and the context's destructor for a runner that drops a session. The claim gets both. `release` still uses `exchange(false)` on an atomic flag, so the destructor that follows an explicit release does nothing. The claim is a member of the context, so it is destroyed together with it, and the context no longer needs a destructor of its own. The claim holds its own shared pointer to the reservations, which keeps them alive for that last call.

The context now needs the path when it is constructed, so it gets a constructor that takes the expected output and the reservations. One small consequence is that the name is reserved and inspected just before `startSeconds` is read, where today it happens just after. The estimate of the remaining time therefore no longer counts that one file lookup as elapsed time. The number of clock reads in `startSession` is the same, so a test that supplies its own clock sees the same sequence.

The threading rules do not change. `m_written` is touched only on the runner's thread, while the hold and the refusal remain atomic. Those atomic members also make `OutputClaim` non-copyable, which is what I want, since two copies would each try to release the same name. `somethingAt` has to move above the class because the constructor uses it, but its body stays the same, including the check for a symbolic link with no target.

Nothing outside has to change. `startSession` keeps its signature, and the header already promises that the file goes only if nothing stood there at the start, no other session held the name, FFmpeg was seen holding the file and the name was not refused. I keep the comments that explain why a foreign file can appear and why an unknown file is kept even when empty, and I place them beside the code they justify.

Tests should pin down the ownership cases through the fake runner and real temporary files. A cancelled session with a matching `heldOutput` loses its file, one whose file was replaced keeps the replacement, and a session that started on an occupied name deletes nothing. A refusal in the log must also protect the file. On the reservation side, `heldOutputPaths()` should contain the path while the session runs and no longer contain it when the delegate hears of the end, nor after the runner drops the callbacks without completing. All of these should hold today too, which makes them a good guard for this restructuring.

@@ -53,9 +53,99 @@
     });
 }
 
+bool somethingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A session's claim on the name of its output: the hold that keeps our other sessions off it until
+// the process has ended, and the knowledge of which file there is the one FFmpeg made. FFmpeg
+// never overwrites, so what it writes to is its own. Another program may put a file at the name
+// before FFmpeg comes to it (a source slow to open); that one is never ours.
+class OutputClaim
+{
+public:
+    // An empty path claims nothing.
+    OutputClaim(const QString &path, std::shared_ptr<ZVOutputReservations> reservations)
+        : m_path(path)
+        , m_reservations(std::move(reservations))
+        , m_holdsName(!path.isEmpty() && m_reservations->reserve(path))
+        , m_nameWasFree(m_holdsName && !somethingAt(path))
+    {}
+    // A runner that drops a session unreported lets its name go too.
+    ~OutputClaim() { release(); }
+
+    bool nameWasFree() const { return m_nameWasFree; }
+
+    // FFmpeg found the name taken when it came to open its output: what stands there is another
+    // program's, whatever it holds.
+    void noteRefusal() { m_nameRefused = true; }
+
+    // For a moment at which FFmpeg is known to have opened its output: it does so before it
+    // reports progress or sets up its encoders, and it ends with success only after writing it.
+    void noteWrittenFile()
+    {
+        if (m_nameWasFree && !m_written)
+            m_written = FileIdentity::of(m_path);
+    }
+
+    // Takes from the session's end what it tells of the file FFmpeg made.
+    void noteEnd(const FFmpegSessionResult &result, bool failedPastOutputOpen)
+    {
+        // What the runner saw FFmpeg hold open is surer than what stood at the name at a report.
+        if (m_nameWasFree && result.heldOutput)
+            m_written = result.heldOutput;
+        if (result.isSuccess() || (result.isError() && failedPastOutputOpen))
+            noteWrittenFile();
+    }
+
+    // To be called once the process has ended, so nothing can write the file again after it went.
+    void removeOwnFile() const
+    {
+        if (QFileInfo(m_path).isDir() || !somethingAt(m_path) || !isOwnFile())
+            return;
+        if (!QFile::remove(m_path))
+            Console::line(QStringLiteral("Partial output not deleted: "), m_path);
+    }
+
+    void release()
+    {
+        if (m_holdsName.exchange(false))
+            m_reservations->release(m_path);
+    }
+
+private:
+    // Whether the file at the name is the one FFmpeg made. Only a file FFmpeg was seen to hold
+    // is; any other (even an empty one: another program may be about to fill it) is kept.
+    bool isOwnFile() const
+    {
+        if (!m_nameWasFree || m_nameRefused || !m_written)
+            return false;
+        const std::optional<FileIdentity> there = FileIdentity::of(m_path);
+        return there && there->isSameItem(*m_written);
+    }
+
+    // The constructor fills these four in this order.
+    const QString m_path;
+    const std::shared_ptr<ZVOutputReservations> m_reservations;
+    std::atomic_bool m_holdsName;
+    // Nothing stood at the name when the session started and no other session of ours may take it.
+    const bool m_nameWasFree;
+    // The file FFmpeg made, once it is known to have made one. Touched on the runner's thread.
+    std::optional<FileIdentity> m_written;
+    std::atomic_bool m_nameRefused = false;
+};
+
 // What the callbacks of one session keep until it ends.
 struct SessionContext
 {
+    SessionContext(const ZVExpectedOutput &expected,
+                   std::shared_ptr<ZVOutputReservations> reservations)
+        : output(expected)
+        , claim(expected.path, std::move(reservations))
+    {}
+
     ZVConverterManagerDelegate *delegate = nullptr;
     bool merge = false;
     bool preview = false;
@@ -63,20 +153,9 @@
     float baseSeconds = 0;
     double startSeconds = 0;
     ZVSessionReporter::Clock clock;
-    ZVExpectedOutput output;
+    const ZVExpectedOutput output;
     // The output's name, held for this session alone until its process has ended.
-    std::shared_ptr<ZVOutputReservations> reservations;
-    std::atomic_bool holdsName = false;
-    // Nothing stood at the output's name when the session started and no other session of ours
-    // may take it.
-    bool nameWasFree = false;
-    // The file FFmpeg made at the name, once it is known to have made one: FFmpeg never overwrites,
-    // so what it writes to is its own. Another program may put a file at the name before FFmpeg
-    // comes to it (a source slow to open); that one is never ours. Touched on the runner's thread.
-    std::optional<FileIdentity> written;
-    // FFmpeg found the name taken when it came to open its output: what stands there is another
-    // program's, whatever it holds.
-    std::atomic_bool nameRefused = false;
+    OutputClaim claim;
     // FFmpeg said it failed after it had opened its output (with the name free: made it).
     std::atomic_bool failedPastOutputOpen = false;
     std::atomic_bool writeFailed = false;
@@ -89,21 +168,7 @@
     // Held while the session's first reports are made: a session that ends at once (a missing
     // program) must not reach the delegate before its start does.
     std::recursive_mutex startGate;
-
-    // A runner that drops a session unreported lets its name go too.
-    ~SessionContext() { releaseName(); }
-    void releaseName()
-    {
-        if (holdsName.exchange(false))
-            reservations->release(output.path);
-    }
 };
-
-bool somethingAt(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
 
 // A success counts only for a file that was written whole and reads back as expected.
 FFmpegOutcome judged(const SessionContext &context, const FFmpegSessionResult &result)
@@ -124,34 +189,6 @@
         return FFmpegOutcome::Error;
     }
     return FFmpegOutcome::Success;
-}
-
-// FFmpeg opens its output before it reports progress or sets up its encoders, and it ends with
-// success only after writing it.
-void noteWrittenFile(SessionContext &context)
-{
-    if (context.nameWasFree && !context.written)
-        context.written = FileIdentity::of(context.output.path);
-}
-
-// Whether the file at the output's name is the one FFmpeg made. Only a file FFmpeg was seen to
-// hold is; any other (even an empty one: another program may be about to fill it) is kept.
-bool isOwnOutput(const SessionContext &context)
-{
-    if (!context.nameWasFree || context.nameRefused || !context.written)
-        return false;
-    const std::optional<FileIdentity> there = FileIdentity::of(context.output.path);
-    return there && there->isSameItem(*context.written);
-}
-
-// Runs once the process has ended, so nothing can write the file again after it went.
-void removeOwnOutput(const SessionContext &context)
-{
-    const QString &path = context.output.path;
-    if (QFileInfo(path).isDir() || !somethingAt(path) || !isOwnOutput(context))
-        return;
-    if (!QFile::remove(path))
-        Console::line(QStringLiteral("Partial output not deleted: "), path);
 }
 
 // Why a successful conversion may not hold all of its source: what FFmpeg read is judged, since
@@ -171,16 +208,12 @@
 
 void complete(SessionContext &context, const FFmpegSessionResult &result)
 {
-    // What the runner saw FFmpeg hold open is surer than what stood at the name at a report.
-    if (context.nameWasFree && result.heldOutput)
-        context.written = result.heldOutput;
-    if (result.isSuccess() || (result.isError() && context.failedPastOutputOpen))
-        noteWrittenFile(context);
+    context.claim.noteEnd(result, context.failedPastOutputOpen);
     const FFmpegOutcome outcome = judged(context, result);
     if (outcome != FFmpegOutcome::Success)
-        removeOwnOutput(context);
+        context.claim.removeOwnFile();
     // Before the reports: a task started again on them may take the name.
-    context.releaseName();
+    context.claim.release();
     if (outcome == FFmpegOutcome::Cancelled) {
         // The cancelling row has already told its screen.
         Console::line(QStringLiteral("Convert Canceled"));
@@ -211,7 +244,7 @@
 
 void reportStatistics(SessionContext &context, const FFmpegStatistics &statistics)
 {
-    noteWrittenFile(context);
+    context.claim.noteWrittenFile();
     context.writtenMs = statistics.timeMs;
     if (context.merge)
         return;
@@ -297,7 +330,8 @@
                                        float durationSeconds,
                                        const ZVExpectedOutput &output)
 {
-    auto context = std::make_shared<SessionContext>();
+    // Claims the output's name too.
+    auto context = std::make_shared<SessionContext>(output, m_reservations);
     context->delegate = delegate;
     context->merge = merge;
     context->preview = preview;
@@ -309,10 +343,6 @@
             = preview ? static_cast<float>(ZVSettings::defaultPreviewDuration()) : durationSeconds;
     context->clock = m_clock;
     context->startSeconds = m_clock();
-    context->output = output;
-    context->reservations = m_reservations;
-    context->holdsName = !output.path.isEmpty() && m_reservations->reserve(output.path);
-    context->nameWasFree = context->holdsName && !somethingAt(output.path);
     if (m_verifier) {
         context->verify = m_verifier;
     } else {
@@ -336,11 +366,11 @@
         if (ZVOutputCheck::isWriteFailure(entry.level, entry.message))
             context->writeFailed = true;
         if (ZVOutputCheck::isNameTaken(entry.level, entry.message))
-            context->nameRefused = true;
+            context->claim.noteRefusal();
         if (isFailurePastOutputOpen(entry.level, entry.message))
             context->failedPastOutputOpen = true;
     };
-    if (context->nameWasFree)
+    if (context->claim.nameWasFree())
         callbacks.outputPath = output.path;
     callbacks.statistics = [context](const FFmpegStatistics &statistics) {
         const std::lock_guard afterStart(context->startGate);
